The inventory tests can miss real stock errors. An item without a quantity reads back as -1, which is also what it would hold if a move wrongly counted it from zero. The order cases check only item A, although their order also lists the unmanaged B, and no document moves two stocked items.

The tests should compare the stock of the whole item table after the document moves and tell a missing quantity from a real one. They should also cover orders kept as recurring or draft, and the result of adjusting a single item. No existing check may get weaker.

The weak point is the helper Quantity. It returns -999 when the item cannot be opened and otherwise GetDoubleOr("Quantity", -1), so an item without a stored quantity and an item whose stock really is -1 give the same number. Its own comment admits this. That would be harmless if no test came near the value, but one does.

The invoice case has a line of 1 for C, which is managed but has no quantity, and moves the invoice with sign -1. Suppose the stock code treated the missing quantity as zero and wrote the result: C would then hold 0 - 1 = -1. The present check is EXPECT_EQ(-1, Quantity("C")), and it would pass on exactly the fault it is there to catch. The later move with sign 1 would bring C to 0, but after that move only A is looked at.

The second weakness is how little each check looks at. In the order cases the order holds lines of 1 and 2 for A and a line of 5 for B, which has 10 in stock but isn't managed. After applying and after reverting, only A is read. If orders moved unmanaged items, B would go from 10 to 5 and back, and the test would stay green.

The third is that A is the only item in the fixture that can move at all. A loop that stopped at the first line it has to skip would still pass the invoice case, because both lines of A come first and every line after them is expected to do nothing. I want a second stocked item, placed behind the lines that are skipped.

So I add an item D, managed and stocked with 20, and replace Quantity with Stock, which returns the whole item table as one text in code order, for example "A=10 B=10 C=none D=20". A missing quantity reads as "none", so it can't be confused with any number. Any item that changed or appeared by mistake makes the comparison fail, without the test author having to think of that item first.

A smaller repair would be to let Quantity return an optional number. That removes the -1 ambiguity, but each test would still check only the items it names, which is how B was overlooked in the order cases. StoredValue in the shared test support already tells a missing value from a stored one, but it also reads one record at a time, and it compares the stored text, so a check would depend on how the store writes a double. Reading the number and formatting it in the test avoids that dependency.

Stock walks the table with LRecordEnumerator in the same way as the shared test support: the walk loads the first record, and the loop goes on while the record is bound. The walk follows the folder's own order, which isn't something to compare against, so the results go through a std::map keyed by code before they are joined. The enumerator is declared after the record, so it is destroyed first.

Turning numbers into text must not make the checks looser. By default a stream prints 6 significant digits, so 5.0000001 would print as 5 and match. I set the precision to 17, which is enough to tell any two doubles apart. The quantities used here, such as 7.5 and -2.5, are exact in binary and print in their short form. The one EXPECT_DOUBLE_EQ, for -2.5, thereby becomes an exact comparison, which is safe because 10 - 12.5 has no rounding.

With these values the invoice case reads as follows. Its lines are A 2, A 3, B 4, C 1, Missing 1, an empty code with 7, and now D 4. After sign -1 I expect "A=5 B=10 C=none D=16", where the present checks see 5, 10 and the ambiguous -1. The fault described above would give "C=-1" in the text and fail. After sign 1 everything is back at the starting text. I keep the separate RecordExists check for "Missing", since it states that intention directly.

The last part of that case writes a shorter list with only A 12.5. Lines doesn't remove the keys of the longer list, so the line of D is still stored in the invoice while ItemCount is 1. Expecting "A=-2.5 B=10 C=none D=20" therefore also pins down that lines beyond the count are ignored.

For the orders I add a line of 1 for C and a line of 4 for D. Without a type, or with type 2, the result is "A=7 B=10 C=none D=16", and with type 1 it is "A=13 B=10 C=none D=24". Each revert has to return to the starting text, so the check now sees B as well. Applying the unknown order "Nowhere" gets a check of its own right after the call; at present A is set to 10 again before anything reads it, so a move there would go unnoticed. An order with status 1 leaves the stock alone, and one with status 0 gives back 3 of A and 4 of D only when the last argument is true.

Inventory.h says that OrderApplyToStock finds the order in any order table, so I add a case that stores one order each in recordedOrders, recurringOrders and draftOrders. Each order has its own id, so a hit in the wrong table can't stand in for the right one. Each takes 1 of A and 2 of D, and the moves add up: A goes to 9, 8 and 7, and D to 18, 16 and 14.

ItemAdjustQuantity is documented to return true when the item exists and has a quantity, so that result deserves a direct case too. A and D move and give true; C and "Missing" give false and leave the table as it was. I then move A from 7.5 by -8.5, which makes its stock exactly -1, the value the present helper can't tell from a missing one. I leave B out of this case, because the description of the function speaks only of existence and quantity, and what it does with an unmanaged item would have to be checked first.

Queueing changes for the inventory link shouldn't move stock, so the queue case ends by comparing with the starting text. The case with two processes keeps its arithmetic, 2000 - 2 * 500 = 1000, and now also requires that B, C and D are as they were set up. The fixture's description has to name four items instead of three.

@@ -2,6 +2,8 @@
 // the inventory link, and two processes moving one item at once.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,15 +13,16 @@
 #include "app/records/LDocumentRecord.h"
 #include "app/records/LProfile.h"
 #include "framework/store/LRecord.h"
+#include "framework/store/LRecordEnumerator.h"
 #include "framework/store/LRecordTable.h"
 #include "tests/app/records/RecordsTestSupport.h"
 
 namespace {
 
-// Gives each test a business folder with three items: A is stocked with 10, B has 10 but isn't
-// managed, and C is managed but has no quantity. The tests write lines into an invoice or order,
-// let the stock functions work on the profile, and then read the quantities back through the item
-// table. The item table and the profile point at the same data folder, which is how a move made
+// Gives each test a business folder with four items: A is stocked with 10 and D with 20, B has 10
+// but isn't managed, and C is managed but has no quantity. The tests write lines into an invoice or
+// order, let the stock functions work on the profile, and then read the stock of the whole item
+// table back. The item table and the profile point at the same data folder, which is how a move made
 // through one is seen through the other.
 class InventoryTest : public recordstest::StoreTest {
 protected:
@@ -32,6 +35,7 @@
         Item("A", true, "10");
         Item("B", false, "10");
         Item("C", true, nullptr);
+        Item("D", true, "20");
     }
     // Opens the item if it exists already, so tests call it again to set the stock of A back. A
     // null quantity leaves the value out of a new record, which is not the same as zero.
@@ -52,12 +56,28 @@
             n++;
         }
     }
-    // -999 means there is no such item, -1 an item without a stored quantity. A real stock of -1
-    // would look the same as the latter.
-    double Quantity(const char* code) {
+    // What Stock gives for the items as SetUp leaves them.
+    static constexpr const char* kStockAtStart = "A=10 B=10 C=none D=20";
+    // The whole item table in code order, each item as "code=quantity", with "none" for an item
+    // without a stored quantity. An item that was moved or created by mistake shows up here too.
+    std::string Stock() {
+        std::map<std::string, std::string> quantities;
         LRecord item;
-        if (!items.OpenRecord(item, code)) return -999;
-        return item.GetDoubleOr("Quantity", -1);
+        LRecordEnumerator walk(items, item);
+        for (; item.IsBound(); walk.Next(item)) {
+            std::ostringstream quantity;
+            // 17 digits tell any two doubles apart, so comparing the text is as strict as comparing
+            // the numbers.
+            quantity.precision(17);
+            if (item.HasValue("Quantity"))
+                quantity << item.GetDouble("Quantity");
+            else
+                quantity << "none";
+            quantities[item.GetId()] = quantity.str();
+        }
+        std::string text;
+        for (const auto& [code, quantity] : quantities) text += (text.empty() ? "" : " ") + code + "=" + quantity;
+        return text;
     }
 
     LProfile profile;
@@ -66,29 +86,29 @@
 
 TEST_F(InventoryTest, InvoiceLinesMoveOnlyStockedItemsWithAQuantity) {
     LInvoiceRecord invoice;
-    Lines(invoice, {{"A", 2}, {"A", 3}, {"B", 4}, {"C", 1}, {"Missing", 1}, {"", 7}});
-    // Both lines of A count: 10 - 2 - 3 = 5. The unmanaged B, the unknown code and the empty code
-    // move nothing, and no item is created for "Missing".
+    Lines(invoice, {{"A", 2}, {"A", 3}, {"B", 4}, {"C", 1}, {"Missing", 1}, {"", 7}, {"D", 4}});
+    // Both lines of A count: 10 - 2 - 3 = 5. The unmanaged B, C without a quantity, the unknown code
+    // and the empty code move nothing, and no item is created for "Missing". D comes after all of
+    // them and still moves: 20 - 4 = 16.
     InvoiceAdjustStock(profile, invoice, -1);
-    EXPECT_EQ(5, Quantity("A"));
-    EXPECT_EQ(10, Quantity("B"));
-    EXPECT_EQ(-1, Quantity("C"));  // still without a quantity
+    EXPECT_EQ("A=5 B=10 C=none D=16", Stock());
     EXPECT_FALSE(items.RecordExists("Missing"));
     InvoiceAdjustStock(profile, invoice, 1);
-    EXPECT_EQ(10, Quantity("A"));
-    // Stock may go below zero.
+    EXPECT_EQ(kStockAtStart, Stock());
+    // Stock may go below zero. The line of D is still stored, but lies beyond the new ItemCount.
     Lines(invoice, {{"A", 12.5}});
     InvoiceAdjustStock(profile, invoice, -1);
-    EXPECT_DOUBLE_EQ(-2.5, Quantity("A"));
+    EXPECT_EQ("A=-2.5 B=10 C=none D=20", Stock());
 }
 
 TEST_F(InventoryTest, OrdersMoveByTheirTypeAndRemovalGivesStockBackUnlessInvoiced) {
-    // The order holds 1 and 2 of A. Without a type, or with type 2, they leave the stock: 10 - 3 =
-    // 7. Type 1 brings them in: 10 + 3 = 13.
+    // The order holds 1 and 2 of A and 4 of D, besides B and C, which never move. Without a type, or
+    // with type 2, the goods leave the stock: 10 - 3 = 7 and 20 - 4 = 16. Type 1 brings them in:
+    // 10 + 3 = 13 and 20 + 4 = 24.
     struct Case {
         int orderType;  // 0: not stored
-        double applied;
-    } cases[] = {{0, 7}, {2, 7}, {1, 13}};
+        const char* applied;
+    } cases[] = {{0, "A=7 B=10 C=none D=16"}, {2, "A=7 B=10 C=none D=16"}, {1, "A=13 B=10 C=none D=24"}};
     for (const Case& c : cases) {
         Item("A", true, "10");
         {
@@ -98,10 +118,10 @@
             // the case without one can be tested.
             order.record.RemoveValue("OrderType");
             if (c.orderType) order.record.SetInt("OrderType", c.orderType);
-            Lines(order, {{"A", 1}, {"A", 2}, {"B", 5}});
+            Lines(order, {{"A", 1}, {"A", 2}, {"B", 5}, {"C", 1}, {"D", 4}});
         }
         OrderApplyToStock(profile, "O1");
-        EXPECT_EQ(c.applied, Quantity("A")) << c.orderType;
+        EXPECT_EQ(c.applied, Stock()) << c.orderType;
         {
             // The order is opened afresh, and the revert has to undo the move in the direction of
             // its type, back to 10 from 7 as well as from 13.
@@ -109,9 +129,10 @@
             profile.recordedOrders->OpenRecord(order.record, "O1");
             OrderRevertFromStock(profile, order);
         }
-        EXPECT_EQ(10, Quantity("A")) << c.orderType;
+        EXPECT_EQ(kStockAtStart, Stock()) << c.orderType;
     }
     OrderApplyToStock(profile, "Nowhere");  // nothing to find, nothing moves
+    EXPECT_EQ(kStockAtStart, Stock());
 
     Item("A", true, "10");
     LOrderRecord order;
@@ -119,14 +140,14 @@
     order.record.SetInt("OrderType", 2);
     order.record.SetInt("Status", 1);
     OrderUpdateLinkedQuote(profile, order, true);
-    EXPECT_EQ(10, Quantity("A"));  // invoiced: the invoice carries the stock
-    // With status 0 the last argument decides: false moves nothing, true gives the 3 of a type 2
-    // order back, 10 + 3 = 13.
+    EXPECT_EQ(kStockAtStart, Stock());  // invoiced: the invoice carries the stock
+    // With status 0 the last argument decides: false moves nothing, true gives the goods of a type 2
+    // order back, 10 + 3 = 13 of A and 20 + 4 = 24 of D.
     order.record.SetInt("Status", 0);
     OrderUpdateLinkedQuote(profile, order, false);
-    EXPECT_EQ(10, Quantity("A"));
+    EXPECT_EQ(kStockAtStart, Stock());
     OrderUpdateLinkedQuote(profile, order, true);
-    EXPECT_EQ(13, Quantity("A"));
+    EXPECT_EQ("A=13 B=10 C=none D=24", Stock());
 }
 
 TEST_F(InventoryTest, ChangesAreQueuedPerItemCode) {
@@ -161,6 +182,42 @@
     // No lines is still a success; only the flag tells that nothing was queued.
     EXPECT_TRUE(InventoryQueueChanges(queue, empty, changed, false));
     EXPECT_FALSE(changed);
+    // Queueing only announces the quantities; the stock itself stays.
+    EXPECT_EQ(kStockAtStart, Stock());
+}
+
+TEST_F(InventoryTest, OrdersAreFoundInEachOrderTable) {
+    // Every order has an id of its own, so that only the table of its round holds it. Each takes 1 of
+    // A and 2 of D, and the moves add up from round to round.
+    struct Case {
+        LRecordTable* table;
+        const char* id;
+        const char* applied;
+    } cases[] = {{profile.recordedOrders, "T1", "A=9 B=10 C=none D=18"},
+                 {profile.recurringOrders, "T2", "A=8 B=10 C=none D=16"},
+                 {profile.draftOrders, "T3", "A=7 B=10 C=none D=14"}};
+    for (const Case& c : cases) {
+        {
+            LOrderRecord order;
+            c.table->OpenOrCreateRecord(order.record, c.id);
+            Lines(order, {{"A", 1}, {"D", 2}});
+        }
+        OrderApplyToStock(profile, c.id);
+        EXPECT_EQ(c.applied, Stock()) << c.id;
+    }
+}
+
+TEST_F(InventoryTest, AdjustingOneItemTellsWhetherItHadAQuantity) {
+    EXPECT_TRUE(ItemAdjustQuantity(items, "A", -2.5));
+    EXPECT_TRUE(ItemAdjustQuantity(items, "D", 5));
+    EXPECT_EQ("A=7.5 B=10 C=none D=25", Stock());
+    // C gets no quantity from a move, and an unknown code makes no item.
+    EXPECT_FALSE(ItemAdjustQuantity(items, "C", 5));
+    EXPECT_FALSE(ItemAdjustQuantity(items, "Missing", 5));
+    EXPECT_EQ("A=7.5 B=10 C=none D=25", Stock());
+    // A stock of -1 is a quantity like any other: 7.5 - 8.5 = -1.
+    EXPECT_TRUE(ItemAdjustQuantity(items, "A", -8.5));
+    EXPECT_EQ("A=-1 B=10 C=none D=25", Stock());
 }
 
 TEST_F(InventoryTest, TwoProcessesMovingOneItemLoseNoMove) {
@@ -178,7 +235,7 @@
         recordstest::FinishHelper(h, &status);
         EXPECT_EQ(0, status);
     }
-    EXPECT_EQ(1000, Quantity("A"));
+    EXPECT_EQ("A=1000 B=10 C=none D=20", Stock());
 }
 
 }  // namespace
